The level-up screen shows the heads of the first five food cards and nothing for the rest, although the rest are still counted and sent. With seven cards chosen, the slots look the same as with five, and an evolved card among the hidden two can be used up unnoticed. When more food is chosen than the slots can show, the last slot should say how many further cards there are. It should also show the evolve tag of the most evolved one, if any is evolved. With five cards or fewer, the slots should look as they do today.

showCards loops over kFoodSlots, which is 5, and draws one head per slot. The comment above setLeftEnabled(count > 0) admits the gap: food beyond the last slot is not drawn, but it still counts and is still sent. The slots therefore look complete when they are not. The player sees five heads and can easily take them for the whole selection.

The missing part matters most for evolved cards. A drawn card gets its evolve tag through CardHeadNode::addEvolveIcon, so a player can spot a valuable card before sending it. A card at index 5 or later gets neither a head nor a tag, so nothing in the slots warns that an evolved card is about to be consumed. A bare number would fix the first half of the problem only, which is why I want the tag as well.

I put a badge on the last food slot. It reads "+%d" with the number of cards that have no slot, and above the number it carries a small evolve tag when one of those cards is evolved. If several are evolved, the highest evolve status wins, because that is the card the player would regret most. More slots are not an option here, since the five sprites come from the layout. Appending the surplus to the food count label would be possible, but that label holds a plain number, and the surplus is easier to understand beside the heads it continues.

Take seven food cards whose evolve statuses are 0, 0, 0, 0, 0, 2 and 1. Today the loop draws the first five heads and stops, so no slot mentions the other two cards. With the change, count - kFoodSlots is 2 and the highest status from index 5 on is 2. The last slot keeps its own head and gains "+2" with the tag for status 2. If the last two statuses are both 0, the badge is just "+2".

With exactly five cards the surplus is 0, and with three cards it is -2. showMore returns for anything at or below zero after removing an old badge, so neither case draws anything new. An absent list is safe as well: count is then 0, so the loop in highestEvolveFrom never runs and never touches the null pointer. A null entry among the hidden cards is skipped for the status, though it is still part of the number, just as it is part of count.

The order inside showCards is important. addEvolveIcon removes the children of the sprite it is given before it adds a tag, so a badge added earlier would be lost on the last slot. I call showMore once after the loop, when every slot has its picture. By then the last sprite should also have the size of its head picture, and I need that size for placement. With a head 80 points wide, the badge stands at (80, 0), and its parts extend to the left because their anchor is (1, 0). The card's own tag sits at the sprite's origin, so the two tags have separate corners.

The badge also has to disappear again. showCards may run repeatedly on the same sprites, so showMore removes any child with kMoreTag before it decides whether to add one. That prevents stacked badges and a stale number when the selection shrinks from seven to five. I clear it in showNoHero too, ahead of the test on _heroOld, because a screen without a hero has no food to announce. The feeding code calls showNoHero as well, so it gets the same cleanup.

The feeding animation hides slot sprites with setVisible(false). An invisible node's children are not painted, so the badge vanishes together with the head it sits on. What happens when the slots return to their add signs still has to be checked. The evolve tag is a child of the same sprite and needs the same removal, so the badge is probably cleared along with it.

Since the class declaration stays as it is, the two helpers are free functions beside blink and percentOf, and the font size, scale and tag join the other constants there. For the small tag I use CardHeadNode::changeEvolveIcon on a fresh sprite, which keeps the mapping from status to picture in one place. The scale of 0.6 makes it visibly smaller than the card's own tag. The comment on undrawn food and the summary at the top both need to mention the badge.

A test should pin the boundary: five cards give no child with the badge's tag on the last slot, and six give one whose label reads "+1". It should also cover hidden cards with statuses 1 and 2, where the tag belongs to status 2, and an evolved card in a drawn slot, which must not put a tag on the badge. Finally, showing seven cards and then five on the same screen should leave no badge behind.

@@ -3,8 +3,9 @@
  * after feeding, the chosen food, experience, cost and skills. The pickers leave their choices in
  * that model and this screen reads them when it loads, so no data passes directly between the
  * screens. onNodeLoaded stops at an add hint when there is no hero; otherwise showCards fills the
- * food slots and showInfo draws the hero's figures, bars and skills. onClickRight sends the hero
- * and food to the server, and doUpgrade is registered for the same command.
+ * food slots, with a badge for the cards that find no slot, and showInfo draws the hero's figures,
+ * bars and skills. onClickRight sends the hero and food to the server, and doUpgrade is registered
+ * for the same command.
  */
 #include "View/Upgrade/UpgradeMainLayer.h"
 
@@ -50,6 +51,11 @@
 constexpr char kFont[] = "FZCuYuan-M03S.ttf";
 constexpr float kSkillLevelFontSize = 10;
 constexpr float kSkillRowWidth = 240;
+constexpr float kMoreFontSize = 16;
+// Smaller than the evolve tag of the card in the slot, so that the two are not confused.
+constexpr float kMoreEvolveScale = 0.6f;
+// The badge on the last food slot for the food that is not drawn.
+constexpr int kMoreTag = 97;
 
 void setLabel(eng::TextLabel* label, const std::string& value)
 {
@@ -76,6 +82,42 @@
 float percentOf(int part, int whole)
 {
     return whole > 0 ? static_cast<float>(part) * 100.0f / static_cast<float>(whole) : 0.0f;
+}
+
+// The highest evolve status among the food cards from index first up to count, or 0 when none of
+// them is evolved. With count at or below first the list is not read, so it may then be null.
+int highestEvolveFrom(eng::List* food, int first, int count)
+{
+    int highest = 0;
+    for (int i = first; i < count; ++i) {
+        auto* card = food->at<Card>(static_cast<std::size_t>(i));
+        if (card != nullptr && card->getEvolveStatus() > highest) highest = card->getEvolveStatus();
+    }
+    return highest;
+}
+
+// Replaces the badge on the last food slot: "+2" for two further cards, with a small evolve tag
+// above it when evolveStatus is over 0. Without further cards the old badge is only removed.
+void showMore(eng::Sprite* last, int more, int evolveStatus)
+{
+    if (last == nullptr) return;
+    last->removeByTag(kMoreTag);
+    if (more <= 0) return;
+    eng::Node* badge = eng::Node::create();
+    // The bottom right corner, since the card's own evolve tag sits at the sprite's origin.
+    badge->setPosition(last->contentSize().width, 0);
+    eng::TextLabel* number = eng::TextLabel::create(eng::formatString("+%d", more), kFont, kMoreFontSize);
+    number->setAnchorPoint(eng::Point(1, 0));
+    badge->add(number);
+    if (evolveStatus > 0) {
+        eng::Sprite* evolve = eng::Sprite::create();
+        CardHeadNode::changeEvolveIcon(evolve, evolveStatus);
+        evolve->setAnchorPoint(eng::Point(1, 0));
+        evolve->setPosition(0, kMoreFontSize);
+        evolve->setScale(kMoreEvolveScale);
+        badge->add(evolve);
+    }
+    last->add(badge, 0, kMoreTag);
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
 void UpgradeMainLayer::showNoHero()
 {
     setLeftEnabled(false);
+    // Without a hero there is no food to announce either.
+    showMore(slot(kFoodSlots - 1), 0, 0);
     if (_heroOld == nullptr) return;
     eng::Sprite* hint = eng::Sprite::create();
     (void)PictureUtil::showFrame(hint, "blueAddBtn.png");
@@ -170,7 +214,8 @@
     eng::List* food = UpgradeModel::sharedUpgradeModel()->getSelectList();
     const int count = food != nullptr ? static_cast<int>(food->size()) : 0;
     // Follows the same condition that onClickRight demands, at least one food card. Food beyond
-    // the last slot is not drawn here but still counts and is still sent.
+    // the last slot has no head here but still counts and is still sent; the badge on the last
+    // slot tells how many such cards there are.
     setLeftEnabled(count > 0);
     for (int i = 0; i < kFoodSlots; ++i) {
         eng::Sprite* shown = slot(i);
@@ -191,6 +236,8 @@
         }
         CardHeadNode::addEvolveIcon(shown, card->getEvolveStatus());
     }
+    // Comes after the loop, because addEvolveIcon removes the children of its sprite.
+    showMore(slot(kFoodSlots - 1), count - kFoodSlots, highestEvolveFrom(food, kFoodSlots, count));
 }
 
 void UpgradeMainLayer::showHeroFace(eng::Node* holder, Card* hero, int level)
